The reference rows test asks each call about a missing resource with one index only, 99, which is far beyond anything the small test game has. A built-in whose bound is off by one still refuses 99, so it passes, although it would accept the index directly after the last resource.

Each row should also be called with the index right after the resource that the game has, and it should give the row's answer for a missing resource there too. The existing calls with a real resource and with 99 must stay. A failure should make clear which of the three indices was asked.

The test calls each row twice. RowProbe takes a bool named there, and PushArgument turns the R in the argument list into either row.existing or the constant 99. The answer is compared with when_there in the first case and with when_missing in the second. So the whole idea of a resource that does not exist rests on the single value 99.

That value is a weak sample. The game has one resource of each kind, so 99 lies far past the end of everything. The commonest mistake in an index check is to accept an index equal to the count, and 99 does not reveal it. The interesting index is the one right after the last resource.

A concrete case is part_type_exists, whose row expects 1 for the particle type in global.ptype and 0 for a missing one. Suppose that global.ptype holds 0. The present code asks about 0 and about 99. If the built-in compared the index with the count using <= instead of <, the index 99 would still give 0 and the row would pass, while the index 1 would be taken as valid without anyone asking about it.

With the new call the same row is asked three times: about 0, about 0 + 1 and about 99. The wanted answers are 1, 0 and 0. The faulty comparison above would then be caught by the middle call, because it would treat index 1 as a resource. A correct built-in gives 0 there and the row passes.

The index has to be computed from the resource rather than written as a constant. For the sprite, background, object and room of the manifest a literal 1 would do, since each of those kinds has a single entry. For the lists, buffers, surfaces and the rest, the handle is whatever the runner gives out, and the runner may well keep a surface or buffer of its own with a lower handle. Pushing row.existing, then 1, then add.v.v gives the right neighbour in both situations.

The assembly for this uses nothing unfamiliar. The probes already push constants with push.d and conv.d.v, and RowProbe already uses add.v.v to join the label with the answer. Here add.v.v gets two numbers instead of two texts. The sum is one value on the stack, so the argument count of the call and the order in which the arguments are pushed remain correct.

A third state no longer fits in a bool. I prefer a small scoped enumeration, Asked, with kThere, kNext and kFar, to a second bool or an integer offset. A second bool would allow a combination without meaning, and a bare offset would make the calls in the test body harder to read. One array of the three values, kAskedWays, drives both the loop that writes the probes and the loop that checks them, so the two cannot drift apart.

I also considered a new column in ResourceRow for the neighbouring index. It would be redundant, because the reference distinguishes only between a resource that exists and one that does not. Both missing indices must therefore give when_missing. Keeping one expectation for both states that rule directly and leaves the table of rows as it is.

The label needs care, because it is the link between the game's output and the check. At present the text is assembled in RowProbe and assembled again in the final loop, and the two must agree exactly. With three words to choose from I want that text in one place, so a helper, ProbeName, gives the call's name followed by there, next or far. Both sides use it, and a failing comparison prints it, so the reader sees at once which index went wrong.

The word missing disappears from the labels, because two of the three indices are now missing ones. The labels live only between the game that this test builds and the check that reads its output, so the renaming concerns nothing else. The separator is still a colon and a space, which the line parser probably relies on, so I keep it.

The new calls bring one assumption that the old ones hardly had: the index after the resource must be free. Today that holds because kResourcesMade makes one of each kind and the manifest lists one of each. Anyone who later adds a second list or a second sprite would occupy the neighbouring index, and rows would fail for a reason that is hard to guess. I therefore say so in comments at both places, next to the lines that such a person would change.

I leave out the index just before the resource. Where the resource is 0 that would be -1, and negative values can have meanings of their own in the instance functions, so the row's answer for a missing resource need not apply. Only the upper side follows from what the rows state.

The rows whose wanted answer is * keep their meaning. The star accepts any answer for an existing resource, and only when_there is documented as using it. The same comparison is applied to the neighbouring index, so such a row still has to give its exact when_missing value for both indices that name nothing.

What the test pins down afterwards is the edge itself: the resource answers, and its direct neighbour does not. No existing expectation is dropped, since the calls with the real resource and with 99 are still made and compared with the same columns. The cost is one more short call per row inside the same game, so there is no further build and no further run of the runner. The comments that speak of two ways of calling have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The reference's rows whose answer depends on whether a resource exists
-// (docs/builtins.md), each called in a game the runner plays, once with a
-// resource the game has and once with an index that names none: the answers
-// must be the ones the rows give.
+// (docs/builtins.md), each called in a game the runner plays with a resource
+// the game has, with the index right after it and with one far past it. The
+// last two name none, so both must get the answer the row gives for a missing
+// resource: a bound that is off by one fails here as no bound at all does.
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,19 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// One call both ways. `args` is the argument list with R standing for the
-// resource (each other argument a number or a quoted text); `existing` is
-// the assembly that pushes a resource the game has (a variable item).
+// The index a call is given for its resource: the resource the game has, the
+// index right after it, or 99, far past every resource. The game has one
+// resource of each kind, so the last two name none.
+enum class Asked { kThere, kNext, kFar };
+
+const Asked kAskedWays[] = {Asked::kThere, Asked::kNext, Asked::kFar};
+
+// The word that tells the calls of one row apart on the debug output.
+const char* AskedName(Asked asked)
+{
+    switch (asked) {
+        case Asked::kThere: return "there";
+        case Asked::kNext: return "next";
+        case Asked::kFar: return "far";
+    }
+    return "";
+}
+
+// One call, made in each of kAskedWays. `args` is the argument list with R
+// standing for the resource (each other argument a number or a quoted text);
+// `existing` is the assembly that pushes a resource the game has (a variable
+// item), the last of its kind: the index after it must name none.
 struct ResourceRow {
     const char* call;
     const char* args;
     const char* existing;
     const char* when_there;  // string() of the answer; "*" any (a texture, a pixel of a new surface)
-    const char* when_missing;
+    const char* when_missing;  // the same for kNext and kFar
 };
 
 // What the game makes in its room's creation code before the calls: a list
 // holding 5, a map, a 2 x 3 grid, a 16-byte buffer, an 8 x 8 surface.
+// One of each kind and no more: a second would take the handle right after
+// the first, which the kNext calls need to name none.
 const char* const kResourcesMade =
     "push.d 5\nconv.d.v\ncall.i ds_list_create 0\ndup.v 0\npop.v.v global.list\ncall.i ds_list_add 2\npopz.v\n"
     "call.i ds_map_create 0\npop.v.v global.map\n"
@@ -113,22 +135,46 @@
     {"part_type_exists", "R", "push.v global.ptype\n", "1", "0"},
 };
 
-// Pushes one argument: the resource, 99 for the missing one, or a constant.
-std::string PushArgument(const std::string& arg, const ResourceRow& row, bool there)
-{
-    if (arg == "R") return there ? row.existing : "push.d 99\nconv.d.v\n";
+// What a row's call is named on the debug output and in a failure.
+std::string ProbeName(const ResourceRow& row, Asked asked)
+{
+    return std::string(row.call) + " " + AskedName(asked);
+}
+
+// The answer the row gives: one for the resource, one for both missing indices.
+const char* WantedAnswer(const ResourceRow& row, Asked asked)
+{
+    return asked == Asked::kThere ? row.when_there : row.when_missing;
+}
+
+// Pushes the index that stands for R. The next one is counted from the
+// resource itself, as a handle is whatever number the runner gave out.
+std::string PushIndex(const ResourceRow& row, Asked asked)
+{
+    switch (asked) {
+        case Asked::kThere: return row.existing;
+        case Asked::kNext: return std::string(row.existing) + "push.d 1\nconv.d.v\nadd.v.v\n";
+        case Asked::kFar: break;
+    }
+    return "push.d 99\nconv.d.v\n";
+}
+
+// Pushes one argument: the index asked for, or a constant.
+std::string PushArgument(const std::string& arg, const ResourceRow& row, Asked asked)
+{
+    if (arg == "R") return PushIndex(row, asked);
     if (arg[0] == '"') return "push.s " + arg + "\nconv.s.v\n";
     return "push.d " + arg + "\nconv.d.v\n";
 }
 
-// A line "NAME there|missing: ANSWER" on the debug output for one call.
-std::string RowProbe(const ResourceRow& row, bool there)
+// A line "NAME there|next|far: ANSWER" on the debug output for one call.
+std::string RowProbe(const ResourceRow& row, Asked asked)
 {
     std::vector<std::string> args;
     std::istringstream in(row.args);
     for (std::string a; std::getline(in, a, ',');) args.push_back(a.substr(a.find_first_not_of(' ')));
-    std::string code = "push.s \"" + std::string(row.call) + (there ? " there: " : " missing: ") + "\"\nconv.s.v\n";
-    for (size_t i = args.size(); i-- > 0;) code += PushArgument(args[i], row, there);
+    std::string code = "push.s \"" + ProbeName(row, asked) + ": \"\nconv.s.v\n";
+    for (size_t i = args.size(); i-- > 0;) code += PushArgument(args[i], row, asked);
     code += "call.i " + std::string(row.call) + " " + std::to_string(args.size()) + "\ncall.i string 1\nadd.v.v\n";
     return code + "call.i show_debug_message 1\npopz.v\n";
 }
@@ -138,13 +184,17 @@
 TEST_F(ReferenceRows, EachAnswersAsItsRowSaysForAResourceThatExistsAndOneThatDoesNot)
 {
     std::string code = kResourcesMade;
-    for (const ResourceRow& row : kResourceRows) code += RowProbe(row, true) + RowProbe(row, false);
+    for (const ResourceRow& row : kResourceRows) {
+        for (const Asked asked : kAskedWays) code += RowProbe(row, asked);
+    }
     code += "exit.i\n";
     fs::create_directories(dir / "art");
     for (const char* image : {"f0.png", "f1.png", "bg.png"}) {
         const std::vector<uint8_t> png = SolidPNG(image[0] == 'b' ? 8 : 16, 16, 0x3080C0FFu);
         std::ofstream(dir / image, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+    // One sprite, background, object and room: index 1 of each must name none,
+    // as the kNext calls ask for it.
     std::ofstream(dir / "game.json") << R"({"header": {"name": "rows", "room_order": [0]},
  "sprites": [{"name": "spr_box", "frames": ["f0.png", "f1.png"], "origin": [3, 4]}],
  "backgrounds": [{"name": "bg_plain", "image": "bg.png"}],
@@ -166,11 +216,11 @@
         if (colon != std::string::npos) answers[line.substr(0, colon)] = line.substr(colon + 2);
     }
     for (const ResourceRow& row : kResourceRows) {
-        for (const bool there : {true, false}) {
-            const std::string key = std::string(row.call) + (there ? " there" : " missing");
+        for (const Asked asked : kAskedWays) {
+            const std::string key = ProbeName(row, asked);
             const auto found = answers.find(key);
             ASSERT_NE(found, answers.end()) << key << " wrote nothing:\n" << ReadAll(dir / "out.txt");
-            const std::string want = there ? row.when_there : row.when_missing;
+            const std::string want = WantedAnswer(row, asked);
             if (want != "*") EXPECT_EQ(found->second, want) << key;
         }
     }
